The day balance tests check several rules for some entry types and leave the others untried. No debit is tried with the 50%, 60% or 75% types, a plain credit is not part of the exact-arithmetic sweep, the upper 32-bit limit is not tried for the types between 50% and 75%, and the keypad plus key is judged only by where five presses end. A mistake confined to one type could therefore pass unnoticed and store a wrong balance. We want each of these rules checked for every entry type it concerns, with the existing checks kept.

The rule under test depends on the entry type. A credit is multiplied by the type's factor and rounded, a debit or zero stays as it is, and a result outside 32 bits raises error 6. A mistake in such a rule can easily sit in one type alone, for example in one branch of a switch. A check made with one or two types says nothing about the others, so I want to find where the present checks rely on such a sample.

The first such place is the debit. Among the worked examples, the debit rows shown beside the doubled credit use types 3 and 5, and the zero balances use types 2 and 5. Nothing there stops dayBalance from multiplying a debit of type 1, 2 or 4. With 480 minutes to work and 477 worked, the balance is -3. If type 1 multiplied it, the result would be -4.5, stored as -4, and no present row would notice. The new row expects -3 and an empty remark.

I choose the three new debits so that a wrong multiplication always changes the stored number. For type 2, -5 would become -8, and for type 4, -2 would become -3.5, stored as -4. A debit of -1 with type 1 would become -1.5 and also move to -2, but slightly larger debits are easier to follow by hand. These rows go through SaldoDia, so they also pin down that a debit receives no text in an empty remark.

Three rows are still only samples, so I also sweep dayBalance over the debits for all types up to kEntryTypeCount. With nothing worked, the minutes to work are the debit itself, from 0 to 4317, which mirrors the range of the credits. Using kEntryTypeCount as the bound means that a type added later enters this sweep without anyone remembering it. I use ASSERT_EQ, because a broken type would otherwise report thousands of mismatches.

The negative end of the range needs its own value. The call dayBalance(INT32_MAX, -1, type) has a difference of exactly INT32_MIN, which still fits. It must come back for every type, while an implementation that doubled first and tested the sign later would raise overflow for type 5. This also pins down that the lower limit is inclusive.

The credit sweep leaves out type 0 on the grounds that its credit is not multiplied. That is the very property worth checking, and the sweep can express it at no cost: a factor of 1/1 makes the exact lambda return the balance itself, with no rest to round. For 15 minutes the expected result is 15. The comment that explains the absence becomes false, so it has to say instead why type 0 stands as 1/1.

For the upper limit, the overflow test takes the doubling of INT32_MAX as its multiplied case. That value is far past the limit, so it would not reveal a range check that is off by one or made before rounding, and it says nothing about types 1 to 4. For each multiplied type I work out the largest credit that fits and expect overflow one minute above it. For type 1, 1431655764 gives 2147483646, while 1431655765 gives 2147483647.5, which rounds to the even 2147483648 and no longer fits.

The other limits follow in the same way. For type 2, 1342177279 gives 2147483646.4, and one more gives exactly 2147483648. For type 3, 1263225674 gives 2147483645.8, and one more gives another half that rounds up to 2147483648. For type 4, 1227133512 gives 2147483646, and one more gives 2147483647.75. For type 5, 1073741823 doubles to 2147483646. All five largest credits end at INT32_MAX - 1, so the table needs only the type and the credit. I write the credits out instead of computing them, because a computed limit would repeat the arithmetic under test. The products near the limit are small enough for a double to keep the halves, so these expectations should hold in double precision as well. Type 0 is left to the neighbouring check that already returns INT32_MAX for kCredit.

The last place is the keypad. The present loop presses plus five times and looks only at the final type. A steppedEntryType that went from kCredit straight to kCredit75 would pass, although the header promises one type per press. I compare the type after each press with kCredit50, kCredit60, kCredit70, kCredit75 and kCredit75 again, where the fifth press shows the stop. The check after the loop stays, since its comment states the rule about 100%.

I considered one large table covering all rules per type, but it would mix limits, debits and keys, and a failure would be harder to read. Extending each check where it stands keeps its explanation beside it. Everything relies on functions and constants from headers that the tests already include, so no include is needed, and the opening comment is brought in line with the wider sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a day's planned and worked minutes into a balance, and the
  * remark stored beside it. SaldoDia is compared with days worked out by hand, then dayBalance is
- * swept over the reachable credits against pure integer arithmetic, because both must round halves
- * to the even neighbour. The last tests cover the 32-bit limits, the minutes of a clock time and
- * the keys that change the entry type.
+ * swept, for each entry type, over the reachable credits against pure integer arithmetic, because
+ * both must round halves to the even neighbour, and over debits of the same size, which no type may
+ * change. The last tests cover the 32-bit limits of each type, the minutes of a clock time and the
+ * keys that change the entry type.
  */
 #include "core/day_balance.h"
 #include "platform/vb_error.h"
@@ -48,6 +49,8 @@
         {480, 540, 5, 120, true},                             // doubled
         {480, 540, 0, 60, false},  {480, 420, 3, -60, false}, // a debit is never multiplied nor labelled
         {480, 420, 5, -60, false}, {480, 480, 2, 0, false},   {480, 481, 1, 2, true}, // 1.5 to the even 2
+        // Debits of types 1, 2 and 4; multiplied, they would be stored as -4, -8 and -4.
+        {480, 477, 1, -3, false},  {480, 475, 2, -5, false},  {480, 478, 4, -2, false},
         {0, 0, 5, 0, false},
     };
     const QStringList texts = entryTypeTexts();
@@ -82,8 +85,8 @@
         int64_t denominator;
     };
     // 1.6 and 1.7 have no exact double, so they are the factors that could round wrongly. Type 0
-    // is absent because its credit is not multiplied.
-    const Factor factors[] = {{1, 3, 2}, {2, 8, 5}, {3, 17, 10}, {4, 7, 4}, {5, 2, 1}};
+    // stands as 1/1: its credit is not multiplied and must come back unchanged.
+    const Factor factors[] = {{0, 1, 1}, {1, 3, 2}, {2, 8, 5}, {3, 17, 10}, {4, 7, 4}, {5, 2, 1}};
     const auto exact = [](int64_t balance, const Factor& f) {
         const int64_t product = balance * f.numerator;
         const int64_t quotient = product / f.denominator;
@@ -103,6 +106,18 @@
                 << balance << " type " << factor.entryType;
 }
 
+// The factor belongs to credits alone, so the type chosen for a day must not show in its debit.
+TEST(DayBalance, ADebitOrZeroStaysAsItIsForEveryEntryType) {
+    for (int type = 0; type < kEntryTypeCount; ++type) {
+        // With nothing worked, the minutes to work are the debit itself, as far below zero as the
+        // credits above reach over it.
+        for (int32_t debit = 0; debit <= 3 * (23 * 60 + 59); ++debit)
+            ASSERT_EQ(dayBalance(debit, 0, type), -debit) << debit << " type " << type;
+        // -1 less INT32_MAX is exactly INT32_MIN, which still fits; multiplied, it would overflow.
+        EXPECT_EQ(dayBalance(INT32_MAX, -1, type), INT32_MIN) << type;
+    }
+}
+
 TEST(DayBalance, ABalanceBeyond32BitsRaisesOverflow) {
     // Here the difference still fits and the doubling overflows; in the next line the subtraction
     // itself falls below INT32_MIN.
@@ -111,6 +126,28 @@
     // The largest balance that fits is returned, not refused: INT32_MAX - 10 less -10 is exactly
     // INT32_MAX.
     EXPECT_EQ(dayBalance(-10, INT32_MAX - 10, kCredit), INT32_MAX);
+}
+
+TEST(DayBalance, EachFactorOverflowsOneMinuteAboveItsLargestCredit) {
+    struct Limit {
+        int entryType;
+        int32_t largestCredit;
+    };
+    // Each of these credits is stored as INT32_MAX - 1 = 2147483646. The remarks give the product of
+    // one minute more, before rounding; a half goes to the even 2147483648, which does not fit.
+    const Limit limits[] = {
+        {kCredit50, 1431655764},  // 2147483647.5
+        {kCredit60, 1342177279},  // 2147483648
+        {kCredit70, 1263225674},  // 2147483647.5
+        {kCredit75, 1227133512},  // 2147483647.75
+        {kCredit100, 1073741823}, // 2147483648
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(dayBalance(0, limit.largestCredit, limit.entryType), INT32_MAX - 1) << limit.entryType;
+        EXPECT_EQ(vbErrorOf([&limit] { dayBalance(0, limit.largestCredit + 1, limit.entryType); }),
+                  vb_errors::kOverflow)
+            << limit.entryType;
+    }
 }
 
 TEST(DayBalance, MinutesOfATimeIgnoreItsSeconds) {
@@ -122,8 +159,12 @@
 
 TEST(DayBalance, KeypadPlusStepsUpToSeventyFivePercentAndMinusGoesBackToCredit) {
     int type = kCredit;
-    for (int press = 0; press < 5; ++press)
+    // One type per press, none skipped; the fifth press finds 75% and stays there.
+    const int afterEachPress[] = {kCredit50, kCredit60, kCredit70, kCredit75, kCredit75};
+    for (const int expected : afterEachPress) {
         type = steppedEntryType(type, kKeypadPlus);
+        EXPECT_EQ(type, expected);
+    }
     // Plus stops at 75%, so repeated presses do not reach 100%.
     EXPECT_EQ(type, kCredit75);
     // A type already at 100% is not pulled back to 75% by plus.
